The lock tests look at the name from another program only at single moments: once while a helper process holds it, and once when Python holds it first. They should also show what an outside program sees before and after an unlock, and at the longest allowed name, where the last byte must count. A name filled up with zero bytes should be shown to be a different name, whichever side binds first. An instance that was refused should get the lock once the foreign holder is gone. Existing checks must stay.

The lock depends on two programs agreeing, byte for byte, on an abstract socket name. The best witness for that is a program that does not share our code, and `python_bind` is that witness: it binds the name from Python and returns "bound" or "refused" with the error number. Today it binds, prints and exits, so it can only probe a name. It cannot keep one, and it cannot ask for a variant of one.

The test where Python holds the name first therefore carries its own inline script. That script creates the same datagram socket and makes the same `bind` call, but then sleeps for 300 seconds. Any further case with a foreign holder would need a third copy. The gap in coverage and the duplication have the same cause: the Python side has no options.

I give the Python side two. `start_python` takes the name, how long to hold it, and a size up to which the name is filled with zero bytes. Both values default to 0, which means an exact name and no holding. `python_bind` becomes a thin wrapper that waits for the process to end and returns the trimmed output, so a call with just a name still gives the same two kinds of answer.

The alternative is to add modes to the C++ helper program that `start_holder` launches. That would touch another file, and it would also weaken the check. The helper takes the name through the lock class, so an error in how the class computes the address length would be the same on both sides and would cancel out. Python's address length is exactly the bytes it is given, which is why it is the right side to extend.

Padding deserves its own cases because it is the classic mistake with abstract names. Take the 4-byte name made of a zero byte and "abc". A program that passes the complete address binds 108 bytes, the last 104 of them zero, and the kernel treats that as a different name. With a size of 0, `ljust` leaves the 4 bytes alone; with `ADDRESS_NAME_SIZE` it produces the 108-byte form.

I check this in both orders. While the helper process holds the exact name, the present line expects "refused 98" from Python; the new line after it expects "bound" for the padded form. In the new test, Python takes the padded form first and our `lock()` must still succeed. After that, a second Python process must get "refused 98" for either form, which shows that both names really are held at the same time.

The longest name is the other boundary. The present lines resize `longest` to 108 bytes and only expect `lock()` to return true. A lock that silently dropped the last byte would pass that check. With the new lines, Python asks for the same 108 bytes and must get "refused 98", whereas a truncated lock would let it report "bound". A neighbour that ends in 'y' instead of 'x' must be free for Python and then for a second instance, so the last byte is compared from both directions.

For unlocking, the existing test proves that the name is free again by taking it with `third` in the same process. I place a Python probe on each side of `first.unlock()`. The first expects "refused 98" after the instances in the inner block have been destroyed, so their destruction cannot have released a name they did not own. The second expects "bound" straight after the unlock, which matches the header's promise that `unlock` frees the name at once.

That second probe briefly takes the name itself, and `third` wants it right afterwards. If the release depended on process teardown, the test could become sensitive to timing. The script therefore calls `s.close()` before it ends, on the success path and on the refusal path alike. By the time `wait_finished` reports the end, the descriptor has been closed explicitly. The same applies to the neighbour name in the longest-name test.

The test with the Python holder currently stops at the refusal. I extend it with a second attempt on the same object: the holder is killed, and `here` must then get the lock. The header says that `lock()` returns false when it fails and that `unlock` closes the socket, so a refused instance should still have a usable socket. A failed `bind` leaves a socket unbound, so trying again is legitimate. A closing Python probe with "refused 98" confirms that the name is truly held.

SIGKILL gives the script no chance to reach `s.close()`, so there the kernel has to drop the name. That could come slightly after the end is reported on a loaded machine, so I poll with `QTest::qWaitFor` for up to 5000 ms instead of demanding success on the first call. Polling does not hide a real fault: an instance that could never lock after a refusal would still fail when the time is up.

One detail in the script matters for the holder: "bound" has to be flushed before the sleep, because otherwise `wait_for_stdout` would see nothing while Python keeps it buffered. The sleep sits inside the `try` block after the print, so a refused process never sleeps. With a hold of 0 seconds the sleep returns at once, and the probe behaves as it does now. The existing checks keep their expected values, and the lock class itself needs no change.

@@ -41,23 +41,40 @@
     return holder;
 }
 
-// Binds the name from Python, whose address length is exactly the name's bytes: this only
-// collides with our lock when both ask for the identical name.
-QString python_bind(const std::string& name)
-{
-    ChildProgram python("/usr/bin/python3",
-                        {"-c",
-                         "import socket, sys\n"
-                         "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                         "try:\n"
-                         "    s.bind(b'\\0' + sys.argv[1].encode())\n"
-                         "    print('bound')\n"
-                         "except OSError as e:\n"
-                         "    print('refused', e.errno)\n",
-                         visible_part(name)});
-    python.start();
-    python.wait_finished();
-    return python.std_out().trimmed();
+// The bytes a Unix-domain address has for its name. A program that always passes all of them
+// fills up a shorter name with zero bytes.
+constexpr int ADDRESS_NAME_SIZE = 108;
+
+// Binds the name from Python, whose address length is exactly the bytes it is given: unless they
+// are filled up to `padded_size`, this only collides with our lock when both ask for the
+// identical name. Prints "bound" or "refused" and the error number; a bound name is kept for
+// `hold_seconds`.
+std::unique_ptr<ChildProgram> start_python(const std::string& name, int hold_seconds = 0, int padded_size = 0)
+{
+    auto python = std::make_unique<ChildProgram>(
+        "/usr/bin/python3",
+        QStringList{"-c",
+                    "import socket, sys, time\n"
+                    "hold, size = int(sys.argv[2]), int(sys.argv[3])\n"
+                    "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
+                    "try:\n"
+                    "    s.bind((b'\\0' + sys.argv[1].encode()).ljust(size, b'\\0'))\n"
+                    "    print('bound', flush=True)\n"
+                    "    time.sleep(hold)\n"
+                    "except OSError as e:\n"
+                    "    print('refused', e.errno)\n"
+                    "s.close()\n",
+                    visible_part(name), QString::number(hold_seconds), QString::number(padded_size)});
+    python->start();
+    return python;
+}
+
+// Tries the name from Python and lets it go again; returns what Python printed.
+QString python_bind(const std::string& name, int padded_size = 0)
+{
+    auto python = start_python(name, 0, padded_size);
+    python->wait_finished();
+    return python->std_out().trimmed();
 }
 
 TEST(SingleRunningInstance, SystemNameIsAZeroByteAndTwelveCharacters)
@@ -78,7 +95,10 @@
         SingleRunningInstance other(fresh_name());
         EXPECT_TRUE(other.lock());
     }
+    // The refused instance is gone, but the name is still taken for other programs too.
+    EXPECT_EQ(python_bind(name), "refused 98");
     first.unlock();
+    EXPECT_EQ(python_bind(name), "bound");
     {
         SingleRunningInstance third(name);
         EXPECT_TRUE(third.lock());
@@ -103,6 +123,18 @@
     ::close(stranger);
 }
 
+TEST(SingleRunningInstance, ZeroPaddedNameIsAnotherName)
+{
+    const std::string name = fresh_name();
+    auto python = start_python(name, 300, ADDRESS_NAME_SIZE);
+    ASSERT_TRUE(python->wait_for_stdout("bound\n")) << python->std_err().toStdString();
+    SingleRunningInstance here(name);
+    EXPECT_TRUE(here.lock());
+    // Both names are held side by side now.
+    EXPECT_EQ(python_bind(name), "refused 98");
+    EXPECT_EQ(python_bind(name, ADDRESS_NAME_SIZE), "refused 98");
+}
+
 TEST(SingleRunningInstance, RejectsNamesOutsideTheAbstractNamespace)
 {
     const std::vector<std::string> bad = {
@@ -118,6 +150,13 @@
     longest.resize(108, 'x');
     SingleRunningInstance instance(longest);
     EXPECT_TRUE(instance.lock());
+    // Every byte counts, up to the last: a name that differs only there is free.
+    EXPECT_EQ(python_bind(longest), "refused 98");
+    std::string neighbour = longest;
+    neighbour.back() = 'y';
+    EXPECT_EQ(python_bind(neighbour), "bound");
+    SingleRunningInstance beside(neighbour);
+    EXPECT_TRUE(beside.lock());
 }
 
 TEST(SingleRunningInstance, NoSocketIsAnErrorNotAnotherInstance)
@@ -138,6 +177,7 @@
     SingleRunningInstance here(name);
     EXPECT_FALSE(here.lock());
     EXPECT_EQ(python_bind(name), "refused 98"); // EADDRINUSE: the identical name, no padding counted
+    EXPECT_EQ(python_bind(name, ADDRESS_NAME_SIZE), "bound"); // with padding it is another name
 
     holder->send_signal(SIGKILL);
     ASSERT_TRUE(holder->wait_finished());
@@ -151,18 +191,17 @@
 TEST(SingleRunningInstance, NameHeldByPythonRefusesTheLock)
 {
     const std::string name = fresh_name();
-    ChildProgram python("/usr/bin/python3",
-                        {"-c",
-                         "import socket, sys, time\n"
-                         "s = socket.socket(socket.AF_UNIX, socket.SOCK_DGRAM)\n"
-                         "s.bind(b'\\0' + sys.argv[1].encode())\n"
-                         "print('bound', flush=True)\n"
-                         "time.sleep(300)\n",
-                         visible_part(name)});
-    python.start();
-    ASSERT_TRUE(python.wait_for_stdout("bound\n")) << python.std_err().toStdString();
+    auto python = start_python(name, 300);
+    ASSERT_TRUE(python->wait_for_stdout("bound\n")) << python->std_err().toStdString();
     SingleRunningInstance here(name);
     EXPECT_FALSE(here.lock());
+
+    // A refusal is not final: the same instance gets the name once its holder is gone, which may
+    // come a moment after the holder's end is reported.
+    python->send_signal(SIGKILL);
+    ASSERT_TRUE(python->wait_finished());
+    EXPECT_TRUE(QTest::qWaitFor([&here] { return here.lock(); }, 5000));
+    EXPECT_EQ(python_bind(name), "refused 98");
 }
 
 TEST(SingleRunningInstance, ChildrenOfTheHolderDoNotKeepTheName)
